Resolving a typed unit name to its code is slower than it needs to be. Each call to UnitCodeFromName makes a fresh copy of the name of every existing unit it tries, often a second copy to drop the degree sign, and keeps going after the answer is settled. This runs whenever text with a unit is parsed, so the cost adds up. Please make the lookup cheap, without building temporary strings per unit. Results must stay as they are, including the highest matching code, the degree sign rule and the "load error" and "UNKNOWN" texts.

UnitCodeFromName takes the quantity from code / 100 and tries the codes from quantity * 100 to quantity * 100 + 98. For every code that passes unit_code_exists it calls unit_name2, which returns a std::wstring by value. If that name does not match and the quantity is not 3, without_degree_sign receives another copy and erases the degree signs from it. Outside quantity 3, a unit that does not match therefore costs two string copies just to be rejected. On Linux a wide character takes four bytes, so any name longer than a few characters probably means a heap allocation for each copy.

There are two smaller costs as well. equal_no_case calls std::towlower on both sides, so the typed name is folded again for each unit whose name has the same length. The loop also runs upwards and overwrites found on each match, because the highest matching code wins. It can never stop early, even when the remaining codes have nothing to add.

The copies start in lookup, which returns std::wstring even though the text already sits in the table. I make lookup return a std::wstring_view instead. The strings in a std::map node stay where they are until the table is replaced, and the search keeps its view only for one comparison, so the view is safe there. The two fallback texts become constexpr views on literals, which have static storage and need no destructor. That suits this module, which deliberately avoids objects whose destructors run in an order the unload cannot know.

The exported functions unit_name2 and full_unit_name2 must keep returning an owned std::wstring, since their callers keep or append the result. Each one builds the string explicitly from the view, inside the try block it already has. If that construction throws, the caller still gets an empty string, so nothing changes at the library boundary.

For the comparison I fold the typed name once before the loop and compare each table text against that folded copy. One function, matches_name, can replace both earlier comparisons, because the lengths decide which of them could succeed. A text shorter than the name cannot match in either form. A text of equal length can match only as it stands, since taking a degree sign out would make it too short. A longer text can match only by leaving out degree signs, and only where that is allowed. One pass over the characters is therefore enough.

Take a table text "°C" and the typed name "c" in a quantity other than 3. At present the lengths 2 and 1 differ, so the first comparison fails; then a copy is reduced to "C" and matches. With matches_name the text is longer, the degree sign is skipped, the "C" folds to "c", and matched ends at 1, which is the length of the name. In quantity 3 both versions refuse the pair. If the typed name is empty and the text is a lone degree sign, both versions accept it outside quantity 3, so that odd corner stays the same too.

The order of the search is the other half of the gain. If the loop runs from first + 98 down to first, the first match is by definition the highest one and can be returned at once. For the name "FT" and code 7, the answer is 10. Today the loop finds it at 10 and still works through to 98. Running downwards, it returns at 10 and never touches the codes 0 to 9. A name that matches only at index 0 still visits every code, so there the saving comes from the missing copies and the single folding of the typed name.

The fallback texts deserve care, because a search straight over the table entries would quietly change them. A code that exists but has no entry in a loaded table reads as "UNKNOWN" today, and typing that word matches it. With no table loaded, every existing code reads as "load error". Going through lookup for each candidate preserves both results. The unit_code_exists check also stays in front, so codes without a unit still cannot match "UNKNOWN".

I did consider walking the std::map with an iterator to avoid one tree search per existing unit. It would need its own handling for existing codes that are missing from the table, and the tree search allocates nothing, so the extra complexity does not seem worth it here. Remembering earlier answers would be worse: the tables can be reloaded or unloaded, and a stored answer would have to be discarded each time. The plain loop has no such state to keep right.

Case folding still goes through std::towlower, so it depends on the current locale exactly as before. Storing the folded value as wchar_t is harmless, because both sides of the comparison go through the same fold_case function. Nothing outside this code has to change, because the signatures and the returned values stay as they are.

A test should pin down results rather than speed. The useful cases are a name shared by two codes of one quantity, where the higher code must win, and a name typed with and without its degree sign, both in quantity 3 and outside it. A table lacking an existing code should still let "unknown" resolve to that code, and an unloaded table should still resolve "load error" to the highest existing code. A name that is only the beginning of a unit name must not match, which guards the length reasoning in matches_name.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "common/runtime/qvutil_strtable.h"
 #include "platform/win/wtext.h"
@@ -23,6 +24,10 @@
 
 constexpr wchar_t kDegreeSign = L'\u00b0';
 
+// What a lookup answers without a table, and for a code the table lacks.
+constexpr std::wstring_view kLoadErrorText = L"load error";
+constexpr std::wstring_view kUnknownText = L"UNKNOWN";
+
 std::unique_ptr<StringTable> read_table(const std::string& folder, const wchar_t* name) {
   return read_string_table(folder + "/" + qv::to_utf8(name));
 }
@@ -32,22 +37,33 @@
   table = loaded.release();
 }
 
-std::wstring lookup(const StringTable* table, UnitCode code) {
-  if (!table) return L"load error";
+// The view points into the table: it is valid until the table is replaced.
+std::wstring_view lookup(const StringTable* table, UnitCode code) {
+  if (!table) return kLoadErrorText;
   const auto found = table->find(code);
-  return found == table->end() ? L"UNKNOWN" : found->second;
+  if (found == table->end()) return kUnknownText;
+  return found->second;
 }
 
-bool equal_no_case(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
-  return true;
+wchar_t fold_case(wchar_t c) {
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-std::wstring without_degree_sign(std::wstring text) {
-  std::erase(text, kDegreeSign);
-  return text;
+// True when `text` equals `folded_name` (already in folded case) without
+// regard to case, or does so once its degree signs are left out, if
+// `degree_optional` allows that.
+bool matches_name(std::wstring_view text, std::wstring_view folded_name, bool degree_optional) {
+  if (text.size() < folded_name.size()) return false;
+  // A longer text can only match by the degree signs it has on top.
+  const bool skip_degree = text.size() > folded_name.size();
+  if (skip_degree && !degree_optional) return false;
+  size_t matched = 0;
+  for (const wchar_t c : text) {
+    if (skip_degree && c == kDegreeSign) continue;
+    if (matched == folded_name.size() || fold_case(c) != folded_name[matched]) return false;
+    ++matched;
+  }
+  return matched == folded_name.size();
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 
 QV_EXPORT std::wstring unit_name2(UnitCode code) {
   try {
-    return lookup(name_table, code);
+    return std::wstring(lookup(name_table, code));
   } catch (...) {
     return std::wstring();
   }
@@ -75,7 +91,7 @@
 
 QV_EXPORT std::wstring full_unit_name2(UnitCode code) {
   try {
-    return lookup(full_name_table, code);
+    return std::wstring(lookup(full_name_table, code));
   } catch (...) {
     return std::wstring();
   }
@@ -89,14 +105,16 @@
 
 UnitCode UnitCodeFromName(const std::wstring& name, UnitCode code) {
   const int32_t quantity = code / 100;
-  UnitCode found = -1;
-  // Candidates q*100 to q*100 + 98: index 99 is never tried.
-  for (UnitCode candidate = quantity * 100; candidate <= quantity * 100 + 98; ++candidate) {
+  const bool degree_optional = quantity != 3;
+  std::wstring folded_name = name;
+  for (wchar_t& c : folded_name) c = fold_case(c);
+  // Candidates q*100 + 98 down to q*100, so that the first match is the
+  // highest one: index 99 is never tried.
+  const UnitCode first = quantity * 100;
+  for (UnitCode candidate = first + 98; candidate >= first; --candidate) {
     // A code without a unit would answer "UNKNOWN" and match that text.
     if (!unit_code_exists(candidate)) continue;
-    const std::wstring candidate_name = unit_name2(candidate);
-    if (equal_no_case(candidate_name, name)) found = candidate;
-    else if (quantity != 3 && equal_no_case(without_degree_sign(candidate_name), name)) found = candidate;
+    if (matches_name(lookup(name_table, candidate), folded_name, degree_optional)) return candidate;
   }
-  return found;
+  return -1;
 }
